The main window opens centred at 900 by 650 in each run, so anyone who moves or resizes it has to do so again after the next start. It should come back at the size and position it had when it was last closed or when the application quit. The restored window must fit on the screens connected now. If its old place is on no screen, it should keep its size and open centred, also when the monitor disappears while the window is closed. Without a usable remembered place it should open as it does today.

The constructor ends with fitToScreen(), and that function knows only one wish: a designed size of 900 by 650, centred by ScreenFit::centred in the free area of the window's screen. Nothing there asks where the user last had the window, and closeEvent records nothing about it either. Within one run the window object is kept after a close, so its geometry probably survives, but a new process always starts from the centred default.

The constructor already receives a UserDefaults, and completeOnboarding() probably shows how the window uses it: a key constant at the top of the file and a plain setter. UserDefaults has setNumbers() and numbersValue(), so four numbers (left, top, width and height) under one new key are enough. No existing key changes its meaning, and a defaults file without the new key simply means that no place is known.

The obvious alternative is QWidget::saveGeometry() with restoreGeometry(), stored as data. I decide against it for two reasons. Its bytes are opaque in a file that the user can edit, and it brings its own rules for fitting a window to a screen, while this window already follows ScreenFit and a minimum size that shrinks on small screens. With plain numbers, one set of rules decides where the window goes.

I want fitToScreen() to keep its present job, the centred default. A separate function, openAtStoredPlace(), tries the remembered place and returns false when there is none, and the caller then falls back to fitToScreen(). Both need the designed or smallest size and the frame margins, so the two sizes move to file scope and the margin expression becomes a small helper. For a user without a remembered place, fitToScreen() computes exactly what it computes now.

The stored value needs checking before use, since it comes from an editable file. I accept it only when there are exactly four numbers, each at most 100000 in magnitude, and when they form a rectangle that is not empty. The magnitude check also rejects NaN, because the comparison is false for it, and it keeps the later integer arithmetic far from overflow. Anything else counts as no remembered place.

The remembered size may be smaller than 800 by 550, because the minimum is lowered on a small screen. When such a window later opens on a larger screen, it should obey the normal minimum again, so I expand the stored size to 800 by 550 before fitting it. After fitting, the minimum is set to 800 by 550 bounded to the fitted size, which is the rule fitToScreen() already applies.

Choosing the screen comes next. I take the one whose free area shares the largest area with the remembered rectangle and then keep the window inside that screen: shrunk to the room left by the frame, then moved by the smallest distance that brings it in. If no screen shares any area, the old position means nothing, but the size still does, so ScreenFit::centred gets the remembered size on the window's current screen. A window left hanging partly over an edge, or across two monitors, therefore comes back whole on one of them.

Take a screen with a free area of 1920 by 1080 at the origin and a window closed at left 700, top 100, 1100 wide and 800 high. Under the present lines the next run ignores that and centres a 900 by 650 window. Under the new lines, before any frame is known, the largest allowed left is 1919 - 1100 + 1 = 820 and the largest allowed top is 1079 - 800 + 1 = 280. Both stored coordinates lie below those limits, so the window returns at 700, 100 with 1100 by 800.

Now take the same stored numbers on a 1280 by 720 screen. The height is cut to 720, the largest allowed left becomes 1279 - 1100 + 1 = 180 and the only allowed top is 0, so the window opens at 180, 0 with 1100 by 720. Suppose the window manager then adds a title bar 30 high. The frame goes past the top edge, so fitWithFrame() has to fit the window again, now with the margins known, and the result is 180, 30 with 1100 by 690.

That second fit is why fitWithFrame() has to change as well. If it kept calling fitToScreen() directly, any remembered window whose frame goes past an edge would jump back to the centred 900 by 650 right after it appeared. It must try the remembered place first and use the default only when there is none. The condition that guards it stays, so a window whose frame already fits is still left where it is.

The place is recorded at two moments. closeEvent covers the ordinary close, before the event is accepted and while the window is still visible. Quitting with the window open need not pass through a close, so the constructor also connects to aboutToQuit. UserDefaults saves its pending changes at quit too, but its handler may run before this one, so the window calls flush() after storing. I do not record on every move, because a drag would then cause repeated saves for positions nobody wants to keep.

What gets recorded is normalGeometry(), so a maximized window leaves behind the rectangle it had before it was maximized, and the next run opens it at that ordinary size. A window that is not visible records nothing: a close request to a window that was never shown must not store the constructor's own placement, and after a close the quit handler has nothing new to say. The application drops the window through setFactory(), and if that ever happens before aboutToQuit with the window still open, the last position is lost; that order still has to be checked.

One case remains within a single run. A monitor can be unplugged while the window is closed, and bringToFront() today calls QWidget::show() without looking at the geometry, so the window may reappear where no screen shows it unless the window manager steps in. Before showing a hidden window I check whether any screen's free area overlaps its geometry, and I place it again only if none does. A window that is already visible is not touched, so calling show() for another tab never moves it.

Tests should pin down that a window closed at a given geometry gives a second window on the same UserDefaults that geometry, and that an empty UserDefaults still gives the centred default. They should also cover a rectangle far outside all screens, which must keep its size and be centred, one larger than the screen, which must be cut to fit, and stored lists with three numbers or a zero width, which must count as absent. A last one should quit with the window open and read the numbers back from a fresh UserDefaults on the same file.

@@ -22,11 +22,22 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString hasCompletedOnboardingKey = QStringLiteral("hasCompletedOnboarding");
+// Where the window was when last closed, or when the application quit: the left, top, width and
+// height of its own rectangle, without the frame.
+const QString windowPlaceKey = QStringLiteral("unifiedAppWindowPlace");
+
+constexpr QSize designedSize(900, 650);
+constexpr QSize smallestSize(800, 550);
+// No desktop reaches this far; a stored number beyond it is not a place.
+constexpr double farthestCoordinate = 100000;
 
 UnifiedAppWindow::Factory& factory()
 {
@@ -47,6 +58,94 @@
 {
     QMetaObject::invokeMethod(
         qApp, [work = std::move(work)] { work(UnifiedAppWindow::shared()); }, Qt::QueuedConnection);
+}
+
+// What the window manager adds around the window; nothing while that is not known yet.
+QMargins frameAround(const QWidget& window)
+{
+    return window.windowHandle() != nullptr ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// The remembered place; absent when there is none or the stored value cannot be one.
+std::optional<QRect> storedPlace(const UserDefaults& userDefaults)
+{
+    const std::optional<QList<double>> numbers = userDefaults.numbersValue(windowPlaceKey);
+    if (!numbers || numbers->size() != 4) {
+        return std::nullopt;
+    }
+    const bool usable = std::all_of(numbers->cbegin(), numbers->cend(),
+                                    [](double number) { return std::abs(number) <= farthestCoordinate; });
+    if (!usable) {
+        return std::nullopt;
+    }
+    const QRect place(qRound(numbers->at(0)), qRound(numbers->at(1)), qRound(numbers->at(2)), qRound(numbers->at(3)));
+    if (place.isEmpty()) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Remembers where the window is; for a maximized one, where it was before that. A hidden window
+// was remembered when it was closed, or was never placed by the user.
+void storePlace(UserDefaults& userDefaults, const QWidget& window)
+{
+    const QRect place = window.normalGeometry();
+    if (!window.isVisible() || place.isEmpty()) {
+        return;
+    }
+    userDefaults.setNumbers(windowPlaceKey, {double(place.x()), double(place.y()), double(place.width()),
+                                             double(place.height())});
+}
+
+// The screen whose free area shows the most of `place`; null when none shows any of it.
+const QScreen* screenShowing(const QRect& place)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shown = candidate->availableGeometry().intersected(place);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `wanted` shrunk and moved no more than it takes to lie in `available` with `frame` around it.
+QRect keptInside(const QRect& wanted, QMargins frame, const QRect& available)
+{
+    const QRect room = available.marginsRemoved(frame);
+    QRect kept(wanted.topLeft(), wanted.size().boundedTo(room.size()));
+    kept.moveLeft(std::clamp(kept.left(), room.left(), room.right() - kept.width() + 1));
+    kept.moveTop(std::clamp(kept.top(), room.top(), room.bottom() - kept.height() + 1));
+    return kept;
+}
+
+// Puts the window at its remembered place, or centred in its remembered size when no screen shows
+// that place any more. False, with the window left alone, when no place is remembered.
+bool openAtStoredPlace(QWidget& window, const UserDefaults& userDefaults)
+{
+    const std::optional<QRect> stored = storedPlace(userDefaults);
+    if (!stored) {
+        return false;
+    }
+    // It may have been smaller on a small screen.
+    const QRect wanted(stored->topLeft(), stored->size().expandedTo(smallestSize));
+    const QScreen* showing = screenShowing(wanted);
+    const QScreen* display = showing != nullptr ? showing : window.screen();
+    if (display == nullptr) {
+        return false;
+    }
+    const QMargins frame = frameAround(window);
+    const QRect available = display->availableGeometry();
+    const QRect fitted = showing != nullptr ? keptInside(wanted, frame, available)
+                                            : ScreenFit::centred(wanted.size(), frame, available);
+    window.setMinimumSize(smallestSize.boundedTo(fitted.size()));
+    window.setGeometry(fitted);
+    return true;
 }
 
 } // namespace
@@ -97,24 +196,29 @@
 {
     setWindowTitle(QStringLiteral("Quorbelle"));
     setupContent(services);
-    fitToScreen();
+    if (!openAtStoredPlace(*this, m_userDefaults)) {
+        fitToScreen();
+    }
+    // The application can quit without closing the window. The user defaults may have done their
+    // own save at quit already, so this one is not left pending.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        storePlace(m_userDefaults, *this);
+        m_userDefaults.flush();
+    });
 }
 
 UnifiedAppWindow::~UnifiedAppWindow() = default;
 
 void UnifiedAppWindow::fitToScreen()
 {
-    constexpr QSize designed(900, 650);
-    constexpr QSize smallest(800, 550);
     const QScreen* display = screen();
     if (display == nullptr) {
-        resize(designed);
-        setMinimumSize(smallest);
+        resize(designedSize);
+        setMinimumSize(smallestSize);
         return;
     }
-    const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-    const QRect fitted = ScreenFit::centred(designed, frame, display->availableGeometry());
-    setMinimumSize(smallest.boundedTo(fitted.size()));
+    const QRect fitted = ScreenFit::centred(designedSize, frameAround(*this), display->availableGeometry());
+    setMinimumSize(smallestSize.boundedTo(fitted.size()));
     setGeometry(fitted);
 }
 
@@ -147,6 +251,10 @@
     if (isMinimized()) {
         setWindowState(windowState() & ~Qt::WindowMinimized);
     }
+    // The monitor it was closed on may be gone since.
+    if (!isVisible() && screenShowing(geometry()) == nullptr && !openAtStoredPlace(*this, m_userDefaults)) {
+        fitToScreen();
+    }
     QWidget::show();
     if (!m_shownBefore) {
         // Made above the other windows, so its first show comes up in front; dropped back
@@ -189,6 +297,7 @@
     QLOG(m_logger, LogLevel::debug, "windowWillClose(_:)",
          QStringLiteral("UnifiedAppWindow will close - stopping permissions monitoring"));
     m_permissions.stopMonitoring();
+    storePlace(m_userDefaults, *this);
     event->accept();
     // The window is kept for its next showing, but not its pixels (an image as large as the
     // window, shared with the X server) nor its page, which an idle application would otherwise
@@ -239,7 +348,9 @@
     }
     m_fittedWithFrame = true;
     // Fitted again only when the frame takes it past the screen's edges, so it does not jump.
-    if (screen() != nullptr && !screen()->availableGeometry().contains(frameGeometry())) {
+    // A remembered place is kept as far as the frame allows.
+    if (screen() != nullptr && !screen()->availableGeometry().contains(frameGeometry())
+        && !openAtStoredPlace(*this, m_userDefaults)) {
         fitToScreen();
     }
 }
